Deleting many ticked items in the file system dialog is slower than it has to be. After every single deletion the containing folder is read from disk again and its tree node rebuilt, so clearing out a large folder costs one full read per file, on storage that is probably slow. Deleting a run of items that needs no further question should read each affected folder just once. The tree must still match the disk whenever a confirmation question appears and when the deletion ends, including items whose deletion failed. Questions, their order and the focus stay as they are.

DeleteSelection hands the ticked paths, or the selected path when nothing is ticked, to DeleteItem one at a time. After each deletion DeleteItem looks up the item's node, takes its parent and calls PopulateNode(parentNode, true) followed by Expand. That reading belongs to a folder, but it is paid for per item. When the ticked files are siblings, which is the usual way to clean up a data folder, the same folder is read over and over and every result except the last is thrown away.

Take a folder with 1000 listed files of which 200 are ticked, with a yes to the first question. Today the folder is read 200 times, listing 999 files the first time and 800 the last, which is 179,900 file entries in total. With the reading postponed it is read once, listing 800 files. PopulateNode is also asked for grandchildren, so each avoided read probably saves a look into the subfolders too. Rebuilding nodes can also move the selection, which probably triggers a refresh of the memory indicator each time.

The direct cure is for DeleteSelection to remember which folders have changed and to read them after the deletions. I keep folder paths and not HTREEITEM handles, because populating one folder replaces the nodes beneath it, and a remembered handle of a nested folder would then dangle. The path comes from GetPathForNode on the parent node, so GetNodeForPath should find the same node again later. If the node has disappeared in the meantime, there is nothing to update.

Reading only at the very end would have a flaw. A question runs a modal loop, so the dialog behind it stays alive: the user would see deleted files still listed, and the preview timer could fire for a selected file that no longer exists. So I read the pending folders before any item that may bring up a question, which is a file while filesConfirmed is false or a folder while foldersConfirmed is false. With three files and one subfolder ticked in the same folder and yes to both questions, today's four reads become two: one before the second question and one at the end.

DeleteItem returns nothing, and its declaration is in the header, so I leave its signature alone. DeleteSelection can work out the outcome itself. It checks whether the path is a file or a folder before the call, and after the call the matching flag tells whether the user agreed. An item the user declined, or a path that had already vanished, marks no folder, so its surroundings are not rebuilt needlessly. A storage root has no parent node and therefore marks nothing either. The price is one or two extra existence checks per item, which is small next to reading a folder.

The order of the pending folders matters when one lies inside another. Reading the outer folder after the inner one rebuilds the inner node collapsed, while the opposite order leaves it expanded. To end up as today, a folder that changes again moves to the back of the list, so the last change decides. If a folder is itself deleted after something inside it, it no longer exists when its turn comes and is skipped; its parent comes later in the list and drops the node.

A deletion that fails still marks the parent folder, since what counts is that it was attempted. A file that could not be removed therefore stays in the tree, and a folder that was only partly emptied shows what is left. The pending folders are read before UpdateMemoryIndicator, so the indicator still works from the selection the tree settles on. SetFocus stays in DeleteItem, so the focus returns to the tree after each attempted deletion as before.

A test should tick several files in one folder, answer yes once, and check that the tree lists exactly the files left on disk. A second should mix files with a subfolder and look at the tree while the second question is open. Others worth having are a no in the middle of a run, a read-only file that survives, and ticked items in both a folder and its subfolder.

@@ -4,9 +4,12 @@
  * change refreshes selectedPath, which then drives the preview, the indicator and the menu key.
  * Ticked items take precedence over the selected one when copying, deleting and sending. Copying
  * only remembers paths and sets pasteArmed; the files are read when PasteSelection runs. Actions
- * that change the disk have the affected tree node read again.
+ * that change the disk have the affected tree node read again; a deletion of several items gathers
+ * the changed folders and reads them together, before the next question and at the end.
  */
 #include "devui/FileSystemDialog.h"
+
+#include <algorithm>
 
 #include "devui/BluetoothDriver.h"
 #include "devui/FatalAssertion.h"
@@ -382,10 +385,43 @@
   // After a no, the item is kept and the next one of its kind asks again.
   bool filesConfirmed = false;
   bool foldersConfirmed = false;
+  // Folders that have changed on disk but not yet in the tree, the latest change last. Paths, not
+  // nodes: reading a folder again replaces the nodes below it.
+  std::vector<CString> changedFolders;
+  const auto readChangedFolders = [&] {
+    for (const CString& folder : changedFolders) {
+      // A folder deleted after something in it: its parent comes later in the list.
+      if (!CWindowsPathUtils::IsExistentDirectory(folder))
+        continue;
+      if (HTREEITEM node = fileSystemTreeCtrl->GetNodeForPath(folder)) {
+        fileSystemTreeCtrl->PopulateNode(node, true);
+        fileSystemTreeCtrl->Expand(node, TVE_EXPAND);
+      }
+    }
+    changedFolders.clear();
+  };
+  const auto deleteAndNote = [&](const CString& path) {
+    const bool isFile = CWindowsPathUtils::IsExistentFile(path);
+    const bool isFolder = !isFile && CWindowsPathUtils::IsExistentDirectory(path);
+    // A question may come up now, and the tree behind it has to match the disk.
+    if ((isFile && !filesConfirmed) || (isFolder && !foldersConfirmed))
+      readChangedFolders();
+    DeleteItem(path, filesConfirmed, foldersConfirmed);
+    // After a no, or when the path was already gone, nothing has changed.
+    if (!(isFile && filesConfirmed) && !(isFolder && foldersConfirmed))
+      return;
+    if (HTREEITEM node = fileSystemTreeCtrl->GetNodeForPath(path))
+      if (HTREEITEM parentNode = fileSystemTreeCtrl->GetParentItem(node)) {
+        const CString folder = fileSystemTreeCtrl->GetPathForNode(parentNode);
+        changedFolders.erase(std::remove(changedFolders.begin(), changedFolders.end(), folder), changedFolders.end());
+        changedFolders.push_back(folder);
+      }
+  };
   if (checked.empty())
-    DeleteItem(selected, filesConfirmed, foldersConfirmed);
+    deleteAndNote(selected);
   for (const CString& path : checked)
-    DeleteItem(path, filesConfirmed, foldersConfirmed);
+    deleteAndNote(path);
+  readChangedFolders();
   UpdateMemoryIndicator();
   fileSystemTreeCtrl->UncheckAll();
 }
@@ -418,14 +454,8 @@
   }
   const CString parentDirPath = CWindowsPathUtils::GetNearestExistingDirectory(path);
   FATAL_ASSERT(parentDirPath.GetLength() > 0);
-  // What the disk holds now decides: the folder is read again, so an item
-  // whose deletion failed stays. An item in a part of the tree an earlier
-  // deletion read again may be gone already: nothing to update then.
-  if (HTREEITEM node = fileSystemTreeCtrl->GetNodeForPath(path))
-    if (HTREEITEM parentNode = fileSystemTreeCtrl->GetParentItem(node)) {
-      fileSystemTreeCtrl->PopulateNode(parentNode, true);
-      fileSystemTreeCtrl->Expand(parentNode, TVE_EXPAND);
-    }
+  // The tree still shows the item here. DeleteSelection reads the folder again later, and what the
+  // disk holds then decides, so an item whose deletion failed stays.
   fileSystemTreeCtrl->SetFocus();
 }
 
